The time limits for starting and ending Weston are fixed numbers, so a machine that is far slower than usual, for example under emulation or with sanitizers, can fail a test although Weston would have come up. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable DROVIX_WESTON_WAIT_FACTOR. Without a usable value the limits stay at 5 s and 2 s for ending, 5 s for launching and 10 s for readiness. The readiness limit should be real elapsed time, because today a talkative Weston can use it up much sooner.

The waits for Weston are literals. `stop()` gives it 5000 ms after `terminate()` and another 2000 ms after `kill()`. `start()` allows 5000 ms in `waitForStarted`, and the loop that reads the log allows 100 rounds of up to 100 ms. These lengths suit an ordinary machine. On a very slow one, a Weston that is merely late looks the same as one that is broken, because `start()` returns `std::nullopt` if the launch wait runs out or if the socket file is still missing after the loop. Somebody running the tests there has to change the source to get more time.

The loop also has a weakness of its own. Its comment says about 10 s, but the condition counts rounds, not time. `waitForReadyRead(100)` returns as soon as output arrives, so a round can be much shorter than 100 ms. The 10 s therefore holds only if Weston is nearly silent. If I multiplied the round count by a factor, the result would still depend on how the log is split into reads, and the setting would not mean what its user expects.

I want a setting that can be changed from outside, for a whole test run. The public functions are declared in a header that stays as it is, and tests already call `startHeadless(QSize(kScreenWidth, kScreenHeight), xwayland)` and `startOutputs(outputs)` without any timing argument. A property of the machine does not belong in each of those calls anyway. An environment variable fits, because the calls keep their form and the person who knows that the machine is slow can set it.

I prefer one factor to a separate variable for each limit. A machine that launches Weston slowly is probably also slow to reach the desktop and slow to shut down, so the limits should grow together. Four variables would have to be kept in step by hand, and a single duration could not serve limits that differ from one another. The base lengths move into named constants, `kEndMs`, `kCollectMs`, `kLaunchMs` and `kReadyMs`, and `stretched()` multiplies one of them by the factor at the moment of the wait.

The factor is an integer read with `qEnvironmentVariableIntValue`, which reports whether the text was a number. If the variable is unset or holds something like "fast", the factor is 1 and the base lengths apply. Otherwise the value is bounded between 1 and 60. The lower bound matters because a zero would make the waits expire immediately, and a negative number would mean no timeout at all for `waitForFinished` and `waitForStarted`. The upper bound keeps a typing mistake from stalling a run for hours, and it keeps the product well inside an `int`: the largest one is 600000 ms.

For readiness I use a `QDeadlineTimer` that starts after the launch has succeeded. The loop continues until the deadline expires, the ready text is in the log, or Weston is no longer running. The last two conditions are the ones the loop has now. I keep the single wait at 100 ms, since that value only decides how often the conditions are checked. The loop can consequently overrun the deadline by up to about 100 ms, which does no harm here.

Take a Weston that writes a short piece of log every 20 ms, with each piece read separately, and that prints its ready text after 3 s. Under the present loop the 100 rounds are used up after about 2 s. For an XWayland start the log then has no display text to match, so the result is no value, even if the socket file exists. Under the new loop the deadline is still about 8 s away at that point. Reading goes on, the ready text arrives after 3 s, and the loop ends there.

With DROVIX_WESTON_WAIT_FACTOR set to 4, the launch wait becomes 20000 ms and the readiness deadline 40000 ms. In `stop()` the two waits become 20000 ms and 8000 ms. At present the variable has no effect and the four limits are 5, 10, 5 and 2 s. A Weston that needs 15 s of near silence to reach the desktop misses the present readiness limit of about 10 s, but it fits into the 40 s. These are upper limits, so a quick Weston ends the waits just as early with a large factor.

One difference is noticeable without the variable. If Weston keeps writing but never prints the ready text, the loop now runs for the full 10 s, where the round count could end it sooner. That is the price of a limit that means time, and it falls mainly on starts that fail. A large factor can also exceed a time limit that the test runner itself imposes, so whoever sets it should check that limit too.

A test should pin down the default first: with the variable unset, a headless start still succeeds as it does now. It should then repeat the start with the factor at 3, at 0 and at a word, and expect the same result each time. The clock-based limit is best checked with a small stand-in program called weston, placed first in PATH, which creates the socket and writes many short lines before its ready text. Since the factor is read at each wait, such a test can set the variable with `qputenv` between two starts.

@@ -4,9 +4,13 @@
  * outputs, and hand them to one shared routine. That routine ends any running compositor, prepares
  * the runtime folder and environment, launches Weston and reads its log until the desktop is up.
  * An empty text means success without X; no value means failure.
+ *
+ * The waits for Weston have default lengths that suit an ordinary machine. On a slow one, the
+ * environment variable DROVIX_WESTON_WAIT_FACTOR multiplies them by a whole number.
  */
 #include "weston_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -15,17 +19,42 @@
 
 namespace drovix::testing {
 
+namespace {
+
+// Default lengths of the waits, in milliseconds: for Weston to end by itself, for a killed Weston
+// to be collected, for its process to launch, and for its desktop to be up.
+constexpr int kEndMs = 5000;
+constexpr int kCollectMs = 2000;
+constexpr int kLaunchMs = 5000;
+constexpr int kReadyMs = 10000;
+
+// The largest factor turns the longest wait into 10 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment. It never shortens a wait: a missing or unreadable value counts
+// as 1, and so does anything below 1.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DROVIX_WESTON_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// With a factor of 4, 5000 ms become 20000 ms.
+int stretched(int ms) { return ms * waitFactor(); }
+
+}  // namespace
+
 WestonSession::WestonSession(QString runtimeDir) : runtimeDir_(std::move(runtimeDir)) {}
 
 WestonSession::~WestonSession() { stop(); }
 
 void WestonSession::stop() {
     if (weston_.state() == QProcess::NotRunning) return;
-    // Weston gets 5 s to end by itself before it is killed; the last wait collects the killed
-    // process and returns at once if it has already finished.
+    // Weston gets 5 s, or more with a wait factor, to end by itself before it is killed; the last
+    // wait collects the killed process and returns at once if it has already finished.
     weston_.terminate();
-    if (!weston_.waitForFinished(5000)) weston_.kill();
-    weston_.waitForFinished(2000);
+    if (!weston_.waitForFinished(stretched(kEndMs))) weston_.kill();
+    weston_.waitForFinished(stretched(kCollectMs));
 }
 
 std::optional<QString> WestonSession::startHeadless(QSize screen, bool xwayland) {
@@ -74,12 +103,14 @@
     if (xwayland) args << QStringLiteral("--xwayland");
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.start(binary, args);
-    if (!weston_.waitForStarted(5000)) return std::nullopt;
+    if (!weston_.waitForStarted(stretched(kLaunchMs))) return std::nullopt;
     QString log;
     const QString ready = xwayland ? QStringLiteral("xserver listening on display") : QStringLiteral("desktop-shell");
-    // At most 100 waits of up to 100 ms each, so about 10 s; an early exit of Weston ends the loop
-    // too.
-    for (int i = 0; i < 100 && !log.contains(ready) && weston_.state() == QProcess::Running; ++i) {
+    // Weston gets 10 s, or more with a wait factor, to print the ready text; an early exit of Weston
+    // ends the loop too. A single wait returns as soon as there is output, so the clock sets the
+    // limit and not the number of waits.
+    const QDeadlineTimer deadline(stretched(kReadyMs));
+    while (!deadline.hasExpired() && !log.contains(ready) && weston_.state() == QProcess::Running) {
         weston_.waitForReadyRead(100);
         log += QString::fromUtf8(weston_.readAll());
     }
